Headless, the main window still does display work that no one can see: log lines go into its log view and its widgets are repainted. Under heavy broadcast traffic this takes event loop time from the peers. Stop that work in headless runs, leaving that view empty. Standard output and runs with a real window must stay the same.

main builds the same TFrmMain whether or not a screen exists, and after construction it sets only the journal priorities on the pump. Nothing there tells the window that it is unseen. TLogPump hands each batch of stamped lines to its view as well as to standard output, and the window's constructor probably registers its log view there. So on the offscreen or minimal platform, log lines are still measured for wrapping and appended to a text widget, and the status bar is repainted when the connection count changes. All of this runs on the event loop's thread, which also serves the peers.

The pump already accepts having no view, so SetView(nullptr) removes the cost at its source, before any text reaches a widget. Turning off updates on the window covers the remaining painting, because Qt applies that state to the child widgets too. I do not want to skip building the window, since it owns the service and the pump. I also prefer not to leave it hidden, because the exit protocol goes through its close handling, and a window that was never shown might behave differently there.

Take a batch of 10 short log lines with platformName() equal to "offscreen". Today the 10 lines go to standard output and are also appended to the view. Afterwards the same 10 lines go to standard output and the view receives none. With platformName() equal to "xcb", IsHeadless() is false, so the view and the painting are left alone.

The call belongs right after the window is constructed. The pump moves entries from a timer, and the loop is not running yet, so even the first lines bypass the view. The pump's tap for the status page is separate from its view and is not touched. A test should pin down that a headless run writes the same lines to standard output and still ends normally on SIGTERM. It is also worth checking that nothing in the window registers the view again later.

@@ -69,6 +69,17 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Headless, nobody sees the window, yet it would follow the service all the same, on the thread
+// that serves the peers: log lines measured, wrapped and laid out for a view without a reader,
+// the status bar painted into a buffer never shown. This takes the log away from the view and
+// stops the painting; standard output, the pump's tap and the window's timers go on as before.
+// To be called before the loop runs, so that no line reaches the view at all.
+void SpareUnseenWindow(TFrmMain& window) {
+  window.LogPump().SetView(nullptr);
+  // The widgets inside follow the window's own state.
+  window.setUpdatesEnabled(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +126,7 @@
                                    std::getenv("HOME"));
     TFrmMain window(log, TSettingsFiles(folder), &out);
     window.LogPump().SetJournalPriorities(streams.stdoutJournal);
+    if (headless) SpareUnseenWindow(window);
     TSystemdNotify notify(window.Service());
     QObject::connect(&window, &TFrmMain::Closed, &app, [] { QCoreApplication::exit(kExitOk); });
     // Without a window nobody can mend and retry: a failed start ends the program, so that a
